The gear whine and the turbo whistle sound like test tones. Every tooth and every turn of the wheel comes out exactly alike, and two cars with the same whine figures get identical whine loops whatever their seed. Real gears and turbines are slightly uneven, and the ear hears that pattern come round once per turn. Both tones should swell and waver gently in a pattern that repeats with each turn at the recorded speed and differs by seed. Pitch, sample peak, click-free looping and repeatable output must stay. A slightly lower average level is acceptable.

Whine builds its loop from a sine at the tooth frequency and two fixed overtones. The only inputs are `fig[0]`, `values[13]` and the frame count, so every cycle of the tone has the same shape and height. Turbo does the same with a single sine at the whistle frequency and mixes it with band-passed noise. The noise varies, but the whistle under it is perfectly steady.

That steadiness is what makes the loops sound synthetic. On a real gear the teeth are not equally spaced or equally shaped, so the mesh tone gets louder and softer and moves slightly in phase as the wheel goes round. A turbine wheel behaves in much the same way. The result is a set of weak sidebands around the main tone, spaced by the turning speed, and the present code has nothing that could produce them.

There is a second gap in the whine. Its case passes no generator to `Whine`, so the seed has no influence on the result. The builder in `car_engines.cpp` calls `SynthesiseSample` with a seed made from the car's code and the slot, which suggests that cars are meant to differ. Two cars with equal whine figures, recorded speed and length still get the same numbers today.

I want one small type that describes the unevenness of a wheel over one turn, used by both tones. `TurnPattern` sums the first three orders of the turn, each with a drawn weight and a drawn phase. The weights are divided by their sum, so `At` stays within -1 to 1 apart from rounding. Higher orders are divided by their number, which keeps them weaker on average and the pattern smooth. Each tone draws two patterns: one for its level and one for its phase, because loudness and spacing errors need not line up.

The loop has to remain seamless, and this decides how the turning speed is handled. The tones already go through `LoopFrequency`, so they fill the frames with whole cycles. The pattern needs the same property, so I round the number of turns in the loop to a whole number and compute the position from `i / Frames`. A product of functions that each repeat over the loop also repeats over it, and so does a sine whose phase offset repeats. The last frame therefore still leads into the first.

I do not use `LoopFrequency` for the turns, because it never goes below one cycle. A loop of 256 frames at 3000 rpm covers only about 0.29 of a turn, and forcing one turn into it would make the pattern run more than three times too fast. With plain rounding the count becomes 0 and the pattern stands still. The level is then a constant factor that scaling to the peak removes, and the phase offset is a constant shift in time, so such a whine is as steady as it is now.

An obvious alternative is to roughen the tones with noise, as the starter does. That would be the wrong kind of irregularity: noise adds a hiss with no relation to the turning speed, and Turbo already has a hiss. Drawing a separate height for each tooth is closer to the physics, but the rounded tooth count and turn count do not generally divide evenly, and abrupt steps between teeth would add harshness. A few smooth orders avoid both problems.

Take a whine of 20 teeth at 3000 rpm over 8192 frames. The tooth frequency is 1000 Hz, which is rounded to 186 cycles in the loop, or about 1001.3 Hz. Under the present lines all 186 cycles are the same wave. Under the new lines the loop still holds 186 cycles, but 3000 rpm gives about 9.29 turns, rounded to 9. The level moves between 0.75 and 1.25 at the very most, and that movement repeats about every 910 frames.

For the turbo, take a whistle of 8000 Hz, a recorded speed of 100000 rpm and 4096 frames. The whistle fills 743 whole cycles both before and after. The wheel makes about 154.8 turns, rounded to 155, so the pattern comes round roughly every 26 frames. That is too fast to hear as a swell, and it adds quiet side tones around the whistle instead. The speed comes from `values[8]`, which is the turbo's recorded rpm in the sound block, just as `values[13]` is the whine's. Turbo therefore needs the sound values as a new argument.

In Turbo I draw the patterns after `LoopedNoise`, so the hiss consumes the same generator numbers as today. With a hiss share of 1 the whistle has weight 0 and the mix is what it was. In Whine the waver is added to `x` before the overtones are formed, so they shift by two and three times the angle, as they should when a tooth arrives early or late. The existing 20000 Hz limits on the overtones leave room for the weak sidebands below half the sample rate.

The depths are a matter of taste, and I keep them modest: a quarter of the level and 0.3 radians. At that angle the carrier still dominates, so the perceived pitch stays put. One consequence is audible: all samples are scaled to the same `Peak`, so a tone that swells has a slightly lower average level than a flat one. I accept that, because the volume values in the sound block can make up for it.

A test should pin down that the same seed gives identical samples twice, and that two different seeds give different whines for the same figures when the loop holds at least one turn. It should also check that the strongest frequency of a whine is still the rounded tooth frequency, and that the step from the last frame to the first is no larger than the steps inside the loop. A 256-frame whine at 3000 rpm should have cycles of equal height. The synthesised engine sounds need to be built again for the new tones to be heard, and any stored reference samples of these two kinds would probably have to be renewed.

@@ -2,7 +2,9 @@
 // pulse, the loops of intake roar, gear whine, starter, turbo and dump-valve
 // hiss, and the one-shot gear-shift clunk. Loops hold whole cycles
 // of their tones and cross-fade their noise, so they repeat without a click;
-// noise comes from a seeded generator, so every run writes the same numbers.
+// the unevenness of the gears and the turbine fits them in whole turns. Noise
+// and unevenness come from a seeded generator, so every run writes the same
+// numbers.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,41 @@
 // Engine samples hold floats in 16-bit scale, as the engine-sound editor
 // loads and saves them: every sample is scaled to this peak.
 constexpr float Peak = 0.9f * 32767.0f;
+// How far a turning wheel's unevenness moves its tone: the share of the level
+// and the angle of the phase, in radians.
+constexpr float SwellDepth = 0.25f;
+constexpr float WaverAngle = 0.3f;
+
+// The unevenness of a gear or turbine wheel, the same on every turn: the first
+// few orders of the turn with weights and phases drawn from the noise. The
+// loop holds whole turns; in one too short for a turn the pattern stands
+// still, which leaves the tone steady.
+struct TurnPattern {
+  enum { Orders = 3 };
+  float Turns;   // in the whole loop
+  float Frames;  // of the loop
+  float Weight[Orders];
+  float Phase[Orders];  // in turns
+
+  TurnPattern(Noise& noise, float rpm, int n)
+      : Turns((float)std::lround(rpm / 60.0f * (float)n / Rate)), Frames((float)n) {
+    float sum = 0;
+    for (int k = 0; k < Orders; ++k) {
+      Weight[k] = (0.5f + 0.5f * std::fabs(noise.Next())) / (float)(k + 1);
+      Phase[k] = 0.5f * noise.Next();
+      sum += Weight[k];
+    }
+    for (int k = 0; k < Orders; ++k) Weight[k] /= sum;
+  }
+
+  // The pattern at frame i, in -1..1.
+  float At(int i) const {
+    const float turn = Turns * (float)i / Frames;
+    float v = 0;
+    for (int k = 0; k < Orders; ++k) v += Weight[k] * std::sin(TwoPi * ((float)(k + 1) * turn + Phase[k]));
+    return v;
+  }
+};
 
 // One combustion pulse in the exhaust: a sharp rise, then the pipe's
 // resonance dying away, roughened by noise in its band.
@@ -32,15 +69,19 @@
 }
 
 // Gear whine at its recorded engine speed: the tooth frequency with two
-// overtones.
-void Whine(const float* fig, const float* values, int n, float* out) {
-  const float f = LoopFrequency(fig[0] * values[13] / 60.0f, n);
+// overtones, swelling and wavering with the uneven teeth once per crank turn.
+void Whine(const float* fig, const float* values, Noise& noise, int n, float* out) {
+  const float rpm = values[13];
+  const float f = LoopFrequency(fig[0] * rpm / 60.0f, n);
+  const TurnPattern swell(noise, rpm, n);
+  const TurnPattern waver(noise, rpm, n);
   for (int i = 0; i < n; ++i) {
-    const float x = TwoPi * f * (float)i / Rate;
+    // A tooth that comes early or late shifts the overtones along with it.
+    const float x = TwoPi * f * (float)i / Rate + WaverAngle * waver.At(i);
     float v = std::sin(x);
     if (2.0f * f < 20000.0f) v += 0.3f * std::sin(2.0f * x);
     if (3.0f * f < 20000.0f) v += 0.12f * std::sin(3.0f * x);
-    out[i] = v;
+    out[i] = (1.0f + SwellDepth * swell.At(i)) * v;
   }
 }
 
@@ -86,12 +127,20 @@
   }
 }
 
-// The turbine's whistle at its recorded speed over the hiss of the air.
-void Turbo(const float* fig, Noise& noise, int n, float* out) {
+// The turbine's whistle at its recorded speed, uneven once per turn of the
+// wheel, over the hiss of the air.
+void Turbo(const float* fig, const float* values, Noise& noise, int n, float* out) {
+  const float rpm = values[8];
   const float whistle = LoopFrequency(fig[0], n), hiss = fig[1];
   const float centre = std::fmin(whistle * 1.5f, 18000.0f);
   LoopedNoise(noise, BandPass(centre, centre), n, out);
-  for (int i = 0; i < n; ++i) out[i] = (1.0f - hiss) * std::sin(TwoPi * whistle * (float)i / Rate) + hiss * out[i];
+  const TurnPattern swell(noise, rpm, n);
+  const TurnPattern waver(noise, rpm, n);
+  for (int i = 0; i < n; ++i) {
+    const float x = TwoPi * whistle * (float)i / Rate + WaverAngle * waver.At(i);
+    const float tone = (1.0f + SwellDepth * swell.At(i)) * std::sin(x);
+    out[i] = (1.0f - hiss) * tone + hiss * out[i];
+  }
 }
 
 // The dump valve blowing off: a steady hiss that the car sound loops for as
@@ -107,11 +156,11 @@
   const int n = recipe.Frames;
   switch (slot) {
     case Engine::PulseSample: Pulse(fig, noise, n, out); break;
-    case Engine::WhineSample: Whine(fig, soundValues, n, out); break;
+    case Engine::WhineSample: Whine(fig, soundValues, noise, n, out); break;
     case Engine::IntakeSample: Intake(fig, noise, n, out); break;
     case Engine::ShiftSample: Shift(fig, noise, n, out); break;
     case Engine::StarterSample: Starter(fig, engine, noise, n, out); break;
-    case Engine::TurboSample: Turbo(fig, noise, n, out); break;
+    case Engine::TurboSample: Turbo(fig, soundValues, noise, n, out); break;
     case Engine::DumpValveSample: DumpValve(fig, noise, n, out); break;
     default: return 0;
   }
